The tests for the table of best scores read stored data only through `Load`, and the arrays they use to check bad data hold no usable row. A regression that throws away good rows along with a bad one, or that keeps the wrong ten of eleven, would go unnoticed here. Please cover `FromJson` and `ToJson` directly: arrays that mix good and bad rows, a full table, and one with a row too many, read both with and without permission to drop rows. A table's own text should read back unchanged, and a text that is not an array should be refused even when dropping is allowed.

`BestScores::FromJson` has two contracts in one signature. Without the `dropped` argument, a text that is not a table gives none, with the reason in `error`. With `dropped`, the rows that are not entries and the rows past the ten best are left out, each with its reason in that list, and only a text that is not a JSON array is still none. `Load` hides this distinction, because it always returns a table.

The present checks on bad data go through `Load` and expect an empty table. For the texts that are not arrays, that and the error log are all they can see. For the texts that are arrays, the comment says that no row in them is usable, so an empty table is the right answer there as well. The consequence is that a reader which gives up on the whole array at the first bad row would satisfy both groups.

Take the text `[{"score":900,"game":1},12,{"score":300,"game":2}]`. No present check reads an array like it, so a reader that returned nothing for it would go unnoticed here. The header promises more: with a list for dropped rows, the result is (900, 1) and (300, 2), and the list holds one reason for the number 12. Without the list, the same text is refused and `error` says why. I want both answers pinned for the same text, because the difference between them is the whole meaning of the parameter.

The bound of ten needs the same attention on the reading side. The header speaks of the rows past the ten best, which is not the same as the rows after the tenth in the text. If the extra row stands last and has the lowest score, both interpretations give the same table and the test proves nothing. I therefore put the weakest row, 50 for game 11, in front of ten rows that run from 1000 down to 100.

With that order, a reader that cuts after the tenth row of the text keeps (50, 11) and loses (100, 10). The expected table ends with (100, 10) and has one dropped row, so such a mistake fails on the rows and not just on a count. Next to it I want the full table of exactly ten rows, which drops nothing and which the strict reading accepts. Together the two cases fix the bound from both sides.

I considered adding these texts to the existing loop over bad arrays, but that loop expects an empty table and goes through the preference store, so it can show neither the reasons nor the strict answer. Calling `FromJson` directly needs no storage and no log capture. A parameterised suite fits better, since `BestScoreTable` already works that way: a struct per case, a `PrintTo` that gives the name, and a test that reads `GetParam()`. Each text then fails under its own name.

Each reading case carries the text, the expected rows as (score, game) pairs and the number of dropped rows. I do not add a separate flag for the strict result. By the header, a text that loses any row in the tolerant reading is not a table in the strict one, so the strict reading must succeed exactly when the dropped count is zero. Deriving one from the other also prevents a case from contradicting itself.

For the reasons I check only that there is one per dropped row and that none is empty. The header promises a reason but no wording, so comparing messages would tie the test to text that anyone may improve. The same holds for `error` after a refusal: it must say something. I also leave `error` unchecked after a successful reading, because nothing is promised about it there.

The bad rows themselves should be of kinds that the file already treats as unusable: a score that is text, a negative score, a date beyond the 32-bit range and a number in place of an object. That way the new cases add no opinion about what a bad row is; they only place such rows among good ones. The good rows give just `score` and `game`. I avoid equal scores in these texts, because their order is a separate question.

Writing is the other half. `PlacesEndedGames` builds a table for each case and compares its rows, so it is a convenient place to pass `ToJson` back through the strict `FromJson` and compare the entries in full. For the game that ends again, the table is (800, 1) above (600, 2). The present lines stop once those pairs match, whereas the new ones also require its text to give the same two entries, with their lines, level and date. The strict reading is the right one here, because a table's own text has no excuse for losing a row.

A text that is not an array needs one more check. For `[`, `{}` and `7`, the present loop sees an empty table and the error log, but not whether the tolerant reading itself refused the text. An implementation that answered `{}` with an empty table and a dropped reason would break the header's last clause. I therefore call `FromJson` with a list in that loop as well, and expect none together with a non-empty `error`. The existing log and table checks stay as they are.

The supporting changes are small. The loop that collects (score, game) pairs in `PlacesEndedGames` is now needed by the reading test too, so it becomes a shared helper instead of a copy. Another helper writes such pairs as JSON rows, which spares me ten handwritten objects for the full table. The file uses `std::string` and `std::pair` without including their headers itself, and since I lean on both more heavily, I include `<string>` and `<utility>`. The opening comment should also mention bad rows among good ones.

No production code has to change, and every expectation follows from the header or from rows that the tests already regard as good or bad. The one point still to be checked is that the implementation records a single reason per dropped row, including for the row past the tenth. The header says "each with its reason there", so a different count would probably be a defect and not a wrong expectation.

@@ -1,5 +1,6 @@
 // The table of best scores: where ended games go (order, ties, the bound of ten, a game that
-// ends again after a continue), and reading it back, where bad stored data is an empty table.
+// ends again after a continue), and reading it back, where bad stored data is an empty table and
+// a bad row among good ones is either left out or refuses the whole text, as the caller asks.
 #include "Script/BestScores.h"
 #include "engine/core/Log.h"
 #include "engine/storage/Preferences.h"
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Stackfall::Model {
@@ -54,6 +57,26 @@
         table.push_back({1000 - 100 * i, i + 1});
     table.push_back({score, game});
     return table;
+}
+
+// The rows of a table as (score, game), in the table's order.
+std::vector<std::pair<std::int32_t, std::int32_t>> RowsOf(const BestScores& table) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> rows;
+    for (const auto& entry : table.Entries())
+        rows.push_back({entry.score, entry.game});
+    return rows;
+}
+
+// The given (score, game) rows as JSON objects with commas between them, without the brackets of
+// the array, so that a case can put other rows around them.
+std::string StoredRows(const std::vector<std::pair<std::int32_t, std::int32_t>>& rows) {
+    std::string text;
+    for (const auto& [score, game] : rows) {
+        if (!text.empty())
+            text += ",";
+        text += R"({"score":)" + std::to_string(score) + R"(,"game":)" + std::to_string(game) + "}";
+    }
+    return text;
 }
 
 // In AGameThatEndsAgainKeepsOneEntry, game 1 enters with 300, game 2 goes above it with 600, and
@@ -80,15 +103,77 @@
     for (const Ended& game : GetParam().games)
         EXPECT_EQ(table.Record({game.score, 0, 1, 20261223, game.game}), game.place)
             << "score " << game.score << ", game " << game.game;
-    std::vector<std::pair<std::int32_t, std::int32_t>> seen;
-    for (const auto& entry : table.Entries())
-        seen.push_back({entry.score, entry.game});
-    EXPECT_EQ(seen, GetParam().table);
+    EXPECT_EQ(RowsOf(table), GetParam().table);
+    // The table's own text has no bad row, so it reads back whole without leave to drop any.
+    std::string error;
+    const auto read = BestScores::FromJson(table.ToJson(), error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->Entries(), table.Entries());
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Insertions, BestScoreTable, testing::ValuesIn(TableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One stored array and what remains of it when bad rows may be dropped.
+struct ReadCase {
+    const char* name;
+    std::string text;
+    // The table read as (score, game), best first.
+    std::vector<std::pair<std::int32_t, std::int32_t>> table;
+    std::size_t dropped; // how many rows are left out
+    friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// FullTableWithLast(100, 10) is ten rows, from 1000 for game 1 down to 100 for game 10. The
+// eleventh row stands in front of them, so keeping the first ten of the text would be wrong.
+const ReadCase ReadCases[] = {
+    {"GoodRowsOnly", R"([{"score":900,"game":1},{"score":300,"game":2}])", {{900, 1}, {300, 2}}, 0},
+    {"ANumberBetweenRows",
+     R"([{"score":900,"game":1},12,{"score":300,"game":2}])",
+     {{900, 1}, {300, 2}},
+     1},
+    {"ScoresThatAreTextOrNegative",
+     R"([{"score":"high","game":1},{"score":300,"game":2},{"score":-5,"game":3}])",
+     {{300, 2}},
+     2},
+    {"ADateBeyondTheRange",
+     R"([{"score":900,"date":1e11,"game":1},{"score":300,"game":2}])",
+     {{300, 2}},
+     1},
+    {"AFullTable", "[" + StoredRows(FullTableWithLast(100, 10)) + "]", FullTableWithLast(100, 10),
+     0},
+    {"AnEleventhRowInFront",
+     R"([{"score":50,"game":11},)" + StoredRows(FullTableWithLast(100, 10)) + "]",
+     FullTableWithLast(100, 10), 1},
+};
+
+class StoredBestScores : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(StoredBestScores, LoseBadRowsOnlyWhenAllowed) {
+    const ReadCase& c = GetParam();
+    std::string error;
+    std::vector<std::string> dropped;
+    const auto kept = BestScores::FromJson(c.text, error, &dropped);
+    ASSERT_TRUE(kept.has_value()) << error;
+    EXPECT_EQ(RowsOf(*kept), c.table);
+    EXPECT_EQ(dropped.size(), c.dropped);
+    for (const std::string& reason : dropped)
+        EXPECT_FALSE(reason.empty());
+
+    // Without the list, a single row that would be dropped refuses the whole text.
+    error.clear();
+    const auto strict = BestScores::FromJson(c.text, error);
+    EXPECT_EQ(strict.has_value(), c.dropped == 0) << error;
+    if (strict) {
+        EXPECT_EQ(RowsOf(*strict), c.table);
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, StoredBestScores, testing::ValuesIn(ReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BestScores, TheBestOfOtherGamesLeavesOutTheGameItself) {
@@ -120,6 +205,11 @@
         Engine::Log::ClearCaptured();
         EXPECT_TRUE(BestScores::Load().Entries().empty()) << text;
         EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, "Best scores not read")) << text;
+        // Leave to drop rows does not help a text that is not an array.
+        std::string error;
+        std::vector<std::string> dropped;
+        EXPECT_FALSE(BestScores::FromJson(text, error, &dropped).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
     // These texts are arrays, but no row in them is usable: a score that is text, a negative
     // score, a date beyond the 32-bit range, and a number in place of an object.
